The printing tests for TPrintableMemo exercise a single page: A4 portrait with the same 10 pt margin on every side. A printout that confused two margins, ignored landscape or ran into the bottom margin could therefore pass. Please cover landscape, a smaller paper, uneven margins and a page without margins. On each of them the lines must start at the memo's offset inside the margins, break to a new page where the printable area is full, and keep the wrapping that the memo shows. The limit at the bottom should follow from the paper and its margins, not from the printer's own page height.

The tests configure the printer in one place, usePdf, which always sets A4, portrait, and kMarginPt on all four sides. The helpers print, lineHeight and capacity go through it and take only a memo or a point size, and a resolution. So a test can vary the number of lines, the point size or the dpi, but it has no way to ask for another page.

That single page is a weak witness because it is so symmetric. At 1200 dpi the first line is expected at 10 + 1.2 = 11.2 pt from the left and also 11.2 pt from the top. If the printer used the top margin for the left edge, or the bottom margin for the top one, both numbers would stay at 11.2 and the test would pass.

There is a second weakness in how the page capacity is checked. The capacity helper divides what Printer().PageHeight() reports by the line height, and the expected page of each word follows from that result. TPrinter documents PageHeight as the height of the printable area, and Print very probably relies on the same number. If that height wrongly included the bottom margin, the expectation and the printout would move together and the comparison would still hold.

The first need is therefore a page layout that a test can choose. I give usePdf, print, lineHeight and capacity an additional QPageLayout parameter whose default is the present A4 page. Calls that pass only a size and a resolution keep their meaning, and the tests that do not care about paper stay as they are.

The layout has to go through all four helpers, not just print. lineHeight and capacity call usePdf themselves, so each of them sets the device up again. If capacity measured on the default page while print used landscape, the expected line count would belong to the wrong paper. Setting the layout on Device() from the test before calling print would fail for the same reason, since usePdf overwrites it.

The expected position becomes a small calculation on the layout. It takes the left and top margins in points and adds the memo's offset, plus the row times the line pitch for the vertical part. TPrinterCanvas counts from the top left corner of the printable area and the PDF words are measured from the paper edge, so the margins are exactly the difference between the two. Reading them from the layout, rather than passing numbers beside it, means that the two cannot drift apart.

I move the line-by-line check of printsLinesPageByPage into a member that takes the count, the resolution and the layout. The alternative is to copy the loop into a new test, but then two copies of the page and row arithmetic would have to agree. The existing rows, from the empty memo to two pages and a half, still run through the same checks for loading, page count, word count, page, left edge and top edge, with the same 0.5 pt tolerance. They also gain the new ones for paper size and bottom edge.

For the bottom edge I use the paper height minus the bottom margin, both in points and both taken from the layout. No printed line may reach below that edge, and the last row of a full page must leave too little room for one more line. Together these two conditions fix the capacity from both sides without asking PageHeight. I allow 1 pt, because the word's top already has a tolerance of 0.5 pt and the paper height is rounded to whole points or pixels. That is still far less than a line of 10 pt text, so a line too many or too few shows.

The default page shows how the numbers work. With the 13699 pixels and the line height of 192 that the comment in capacity uses, 71 lines fit. The last row starts at 11.2 + 70 × 11.52 = 817.6 pt and ends at 829.12 pt, above the printable edge at 832 pt. Another line would end at 840.64 pt, which is past it. The present checks accept this page, and the new ones accept it too.

Letter with margins of 72, 36, 18 and 54 pt for left, top, right and bottom is the case that the present helpers cannot express. The first word is now expected at 73.2 pt across and 37.2 pt down, so a swap of any margin into the left or top position moves it by at least 18 pt. The printable height is 702 pt, about 11700 pixels, which gives 60 lines of 192 pixels. The last of them ends at 728.4 pt, the edge is at 738 pt, and one more line would end at 739.92 pt.

A4 landscape shows a different kind of error. Its paper is 842 by 595 pt, so the page holds about 49 lines instead of 71. I compare the page size of the PDF with the full rectangle of the layout, which is already turned for landscape. Without that comparison, a device that quietly kept the portrait page could supply both the expected and the actual capacity, and the failure would surface only indirectly at the bottom edge.

The other two new rows are A5 portrait and A4 with no margins at all. A5 makes both paper dimensions smaller. Without margins the text starts 1.2 pt from the paper edge, which separates the memo's own offset from the margin. I keep the default page as the first row, so that the shared list is complete for the tests that use it. One line more than a page is enough for each layout, because it shows both the full page and the restart at the top of the next one.

Wrapping needs its own check on these pages. TPrintableMemo prints its lines as the memo shows them, and they wrap at the memo's width, so the paper must not influence them. printsWrappedLinesAsTheMemoShowsThem already rebuilds the printed rows and compares them with Lines(). I run it over the same list of layouts instead of writing a second test. The memo is 120 pixels wide, so its rows should fit easily even on A5.

A few details need care. QVERIFY and QCOMPARE only leave the function in which they fail, so a shared check returns to its caller after a failure. Both callers invoke it as their last statement, and therefore nothing continues on a bad result. The comment on kMarginPt must also change, because it says that every expected position adds that margin, which holds only for the default page. The printer keeps its layout between tests, but usePdf sets one on every call, so no layout carries over into a test that prints through these helpers.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Margin on every side of the A4 page that usePdf sets, in points; PDF word boxes are measured
-// from the paper edge, so every expected position adds it.
+// Margin on every side of the A4 page that usePdf sets by default, in points; PDF word boxes are
+// measured from the paper edge, so the positions expected on that page add it.
 constexpr double kMarginPt = 10;
 // Pixel offset at which the memo starts its text, both across and down, as the left and top checks
 // below show; the pageLayoutRule rows only hold for an offset of 20, e.g. (1000 - 20) / 30 = 32.
@@ -30,6 +30,42 @@
 double toPoints(int pixels, int dpi)
 {
     return pixels * 72.0 / dpi;
+}
+
+// A page layout with its margins in points, the unit in which PDF words are placed.
+QPageLayout layoutFor(QPageSize::PageSizeId paper, QPageLayout::Orientation orientation, const QMarginsF &margins)
+{
+    return QPageLayout(QPageSize(paper), orientation, margins, QPageLayout::Point);
+}
+
+// The page of the tests that do not care about the paper.
+QPageLayout defaultLayout()
+{
+    return layoutFor(QPageSize::A4, QPageLayout::Portrait, QMarginsF(kMarginPt, kMarginPt, kMarginPt, kMarginPt));
+}
+
+// Where the top left corner of a page's line `row` belongs, in points from the paper edge: the
+// printable area starts inside the margins, and the memo's offset counts from there.
+QPointF lineOrigin(const QPageLayout &layout, int row, int pitch, int dpi)
+{
+    const QMarginsF margins = layout.margins(QPageLayout::Point);
+    return QPointF(margins.left() + toPoints(kOffset, dpi), margins.top() + toPoints(kOffset + row * pitch, dpi));
+}
+
+// The data of the tests that print on several papers.
+void addLayoutRows()
+{
+    QTest::addColumn<QPageLayout>("layout");
+
+    const QMarginsF even(kMarginPt, kMarginPt, kMarginPt, kMarginPt);
+    QTest::newRow("A4 portrait") << defaultLayout();
+    QTest::newRow("A4 landscape") << layoutFor(QPageSize::A4, QPageLayout::Landscape, even);
+    QTest::newRow("A5 portrait") << layoutFor(QPageSize::A5, QPageLayout::Portrait, even);
+    // Left, top, right and bottom all differ, so a margin taken for another one shows.
+    QTest::newRow("Letter, uneven margins")
+        << layoutFor(QPageSize::Letter, QPageLayout::Portrait, QMarginsF(72, 36, 18, 54));
+    // Only the memo's own offset keeps the text off the paper edge.
+    QTest::newRow("A4 without margins") << layoutFor(QPageSize::A4, QPageLayout::Portrait, QMarginsF());
 }
 
 // Lines Zeile1 to ZeileN, each unique, so a printed word leads back to its line number; a count of
@@ -94,6 +130,8 @@
     void pageLayoutRule();
     void printsLinesPageByPage_data();
     void printsLinesPageByPage();
+    void printsInsideTheMargins_data();
+    void printsInsideTheMargins();
     void printsTheMemoPointSizeAtAnyResolution_data();
     void printsTheMemoPointSizeAtAnyResolution();
     void copiesTheMemoFontStyle();
@@ -109,16 +147,18 @@
     void linesOfTheMemo_data();
     void linesOfTheMemo();
     void wrappedLinesFollowTheMemoWidth();
+    void printsWrappedLinesAsTheMemoShowsThem_data();
     void printsWrappedLinesAsTheMemoShowsThem();
 
     void defaults();
     void paletteImageIsSmallAndIndexed();
 
 private:
-    QString usePdf(int dpi);
-    PdfText print(TPrintableMemo &memo, int dpi = 1200);
-    int lineHeight(int pointSize, int dpi);
-    int capacity(int pointSize, int dpi);
+    QString usePdf(int dpi, const QPageLayout &layout = defaultLayout());
+    PdfText print(TPrintableMemo &memo, int dpi = 1200, const QPageLayout &layout = defaultLayout());
+    int lineHeight(int pointSize, int dpi, const QPageLayout &layout = defaultLayout());
+    int capacity(int pointSize, int dpi, const QPageLayout &layout = defaultLayout());
+    void checkNumberedLines(int count, int dpi, const QPageLayout &layout = defaultLayout());
 
     // Holds the PDF output and the path of the dummy print server socket for the whole run.
     QTemporaryDir m_dir;
@@ -142,8 +182,9 @@
     Printer().Device().setOutputFileName(QString());
 }
 
-// Prints to an A4 PDF with 10 pt margins.
-QString TestPrintableMemo::usePdf(int dpi)
+// Prints to a PDF with the given page layout. Every call sets the layout, so none is left over from
+// an earlier test.
+QString TestPrintableMemo::usePdf(int dpi, const QPageLayout &layout)
 {
     const QString fileName = m_dir.filePath(QStringLiteral("memo.pdf"));
     // The old file goes first, so a print that writes nothing cannot be read as the last run's
@@ -152,37 +193,80 @@
     QPrinter &device = Printer().Device();
     device.setOutputFileName(fileName);
     device.setResolution(dpi);
-    device.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                     QMarginsF(kMarginPt, kMarginPt, kMarginPt, kMarginPt), QPageLayout::Point));
+    device.setPageLayout(layout);
     return fileName;
 }
 
 // Configures the device, prints through the shared printer and parses the PDF that Print wrote.
-PdfText TestPrintableMemo::print(TPrintableMemo &memo, int dpi)
-{
-    const QString fileName = usePdf(dpi);
+PdfText TestPrintableMemo::print(TPrintableMemo &memo, int dpi, const QPageLayout &layout)
+{
+    const QString fileName = usePdf(dpi, layout);
     memo.Print();
     return readPdfText(fileName);
 }
 
 // Calls usePdf before measuring so the metrics are taken against the device at the requested
 // resolution; as a side effect the output file is set and memo.pdf removed.
-int TestPrintableMemo::lineHeight(int pointSize, int dpi)
+int TestPrintableMemo::lineHeight(int pointSize, int dpi, const QPageLayout &layout)
 {
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPointSize(pointSize);
-    usePdf(dpi);
+    usePdf(dpi, layout);
     return QFontMetrics(font, &Printer().Device()).height();
 }
 
 // The lines that fit between the top offset and the bottom of the printable area.
-int TestPrintableMemo::capacity(int pointSize, int dpi)
+int TestPrintableMemo::capacity(int pointSize, int dpi, const QPageLayout &layout)
 {
     // lineHeight runs first and sets up the device; without an output file PageHeight would raise
     // EPrinter. There is no clamping here, so it agrees with PageLayoutFor only while a line is
     // shorter than the page, e.g. (13699 - 20) / 192 = 71.
-    const int height = lineHeight(pointSize, dpi);
+    const int height = lineHeight(pointSize, dpi, layout);
     return (Printer().PageHeight() - kOffset) / height;
+}
+
+// Prints `count` numbered lines at 10 pt and checks that each one stands on its page and row inside
+// the margins of `layout`. A failed check only leaves this function, so callers call it last.
+void TestPrintableMemo::checkNumberedLines(int count, int dpi, const QPageLayout &layout)
+{
+    // Both are measured at the print's resolution, so the expectations follow the device's
+    // rounding of the font.
+    const int perPage = capacity(10, dpi, layout);
+    const int pitch = lineHeight(10, dpi, layout);
+    Memo memo(numberedLines(count));
+
+    const PdfText pdf = print(memo, dpi, layout);
+    QVERIFY(pdf.loaded);
+    // The full rectangle of a landscape layout is already turned, and so is the page of the PDF.
+    const QSizeF paper = layout.fullRect(QPageLayout::Point).size();
+    QVERIFY(qAbs(pdf.pageSize.width() - paper.width()) < 1);
+    QVERIFY(qAbs(pdf.pageSize.height() - paper.height()) < 1);
+    // Pages are the line count divided by the capacity, rounded up, and an empty memo still gives
+    // one page; e.g. 2 × 71 + 30 = 172 lines at 71 a page give 3 pages.
+    QCOMPARE(pdf.pageCount, qMax(1, (count + perPage - 1) / perPage));
+    QCOMPARE(pdf.words.size(), count);
+
+    // The lower edge of the printable area comes from the paper, not from PageHeight, so a wrong
+    // PageHeight cannot hide by moving the expected capacity along with the printed one.
+    const double bottom = paper.height() - layout.margins(QPageLayout::Point).bottom();
+    const double linePt = toPoints(pitch, dpi);
+    const QHash<QString, PdfWord> words = wordsByText(pdf);
+    for (int index = 0; index < count; ++index) {
+        const PdfWord word = words.value(QStringLiteral("Zeile%1").arg(index + 1));
+        // The page is index / perPage and the row is index % perPage; e.g. index 171 at 71 a page
+        // lands on page 2, row 29, with its top kOffset + 29 × pitch pixels below the margin.
+        const int row = index % perPage;
+        const QPointF origin = lineOrigin(layout, row, pitch, dpi);
+        QCOMPARE(word.page, index / perPage);
+        QVERIFY2(qAbs(word.box.left() - origin.x()) < 0.5, qPrintable(word.text));
+        QVERIFY2(qAbs(word.box.top() - origin.y()) < 0.5, qPrintable(word.text));
+        // One point covers the tolerance of the top and the rounding of the paper size; a line is
+        // much higher than that.
+        QVERIFY2(word.box.top() + linePt < bottom + 1, qPrintable(word.text));
+        // Below the last row of a full page there is no room for another line.
+        if (row == perPage - 1)
+            QVERIFY2(word.box.top() + 2 * linePt > bottom - 1, qPrintable(word.text));
+    }
 }
 
 void TestPrintableMemo::pageLayoutRule_data()
@@ -242,29 +326,22 @@
     QFETCH(int, extraLines);
 
     const int dpi = 1200;
-    // Both are measured at the print's resolution, so the expectations follow the device's
-    // rounding of the font.
-    const int perPage = capacity(10, dpi);
-    const int pitch = lineHeight(10, dpi);
-    const int count = fullPages * perPage + extraLines;
-    Memo memo(numberedLines(count));
-
-    const PdfText pdf = print(memo, dpi);
-    QVERIFY(pdf.loaded);
-    // Pages are the line count divided by the capacity, rounded up, and an empty memo still gives
-    // one page; e.g. 2 × 71 + 30 = 172 lines at 71 a page give 3 pages.
-    QCOMPARE(pdf.pageCount, qMax(1, (count + perPage - 1) / perPage));
-    QCOMPARE(pdf.words.size(), count);
-    const QHash<QString, PdfWord> words = wordsByText(pdf);
-    for (int index = 0; index < count; ++index) {
-        const PdfWord word = words.value(QStringLiteral("Zeile%1").arg(index + 1));
-        // The page is index / perPage and the row is index % perPage; e.g. index 171 at 71 a page
-        // lands on page 2, row 29, with its top kOffset + 29 × pitch pixels below the margin.
-        QCOMPARE(word.page, index / perPage);
-        QVERIFY(qAbs(word.box.left() - (kMarginPt + toPoints(kOffset, dpi))) < 0.5);
-        const int y = kOffset + (index % perPage) * pitch;
-        QVERIFY2(qAbs(word.box.top() - (kMarginPt + toPoints(y, dpi))) < 0.5, qPrintable(word.text));
-    }
+    checkNumberedLines(fullPages * capacity(10, dpi) + extraLines, dpi);
+}
+
+void TestPrintableMemo::printsInsideTheMargins_data()
+{
+    addLayoutRows();
+}
+
+void TestPrintableMemo::printsInsideTheMargins()
+{
+    QFETCH(QPageLayout, layout);
+
+    const int dpi = 1200;
+    // One line more than a page holds: the first page is full down to the bottom margin, and the
+    // second one starts at the top margin again.
+    checkNumberedLines(capacity(10, dpi, layout) + 1, dpi, layout);
 }
 
 void TestPrintableMemo::printsTheMemoPointSizeAtAnyResolution_data()
@@ -554,8 +631,15 @@
     QCOMPARE(memo.Lines(), QStringList{paragraph});
 }
 
+void TestPrintableMemo::printsWrappedLinesAsTheMemoShowsThem_data()
+{
+    addLayoutRows();
+}
+
 void TestPrintableMemo::printsWrappedLinesAsTheMemoShowsThem()
 {
+    QFETCH(QPageLayout, layout);
+
     TPrintableMemo memo;
     // 120 pixels are narrow enough to split this short sentence over several lines.
     memo.resize(120, 150);
@@ -564,7 +648,8 @@
     const QStringList lines = memo.Lines();
     QVERIFY(lines.size() > 1);
 
-    const PdfText pdf = print(memo);
+    // The lines wrap at the memo's width, so the paper and its margins must not change them.
+    const PdfText pdf = print(memo, 1200, layout);
     QStringList printedLines;
     // -1 is a top that no word has, so the first word opens the first line.
     double top = -1;
